The backup page carries leftovers from one activation to the next. If the user declined a backup and the page is entered again when no backup is possible, the warning icon stays visible. Once the warning has said that no backup is possible, it keeps that text after a backup becomes possible again. The no-backup radio stays greyed after a forced backup mode ends. Each activation should show the icon, the warning text and the enabled controls that fit the engine's present state, whatever was shown before. The choices stored in the engine must stay untouched.

OnSetActive builds the page's appearance in layers. One branch handles an engine for which IsBackupPossible is false, the else branch handles the normal case, and a third block, for the mode kBackupForced, then overrides what the first two did. Each layer sets only the controls it cares about. On a first activation that works, because the rest still has its initial state. On a later activation, the rest has whatever an earlier activation or click left there.

I find three leftovers. The branch for an impossible backup never calls m_warningIcon.SetVisible, so an icon shown earlier stays. The same branch gives kWarning the text 6233, and the else branch shows or hides that control without ever changing its text back. Finally, the forced block disables kNoBackup, and neither branch enables it again. In each case one path writes something that another path ought to reset and does not.

A wizard page can be left and entered again, and its controls live as long as its window, which is made only at the first activation. Whether the engine's answers change between two activations depends on the device and the settings. A different device chosen after going back is the probable case for IsBackupPossible. A change of GetBackupMode during one run is probably rarer, but the page should not depend on that.

Take one sequence with a backup mode other than kBackupForced. On the first activation after the user has declined a backup, IsBackupPossible and CanOfferBackup are true and GetBackupChoice is false. The present expression offered && !(true && false) gives true, so the icon shows. On the second activation IsBackupPossible is false. The present code greys kBackUp, checks kNoBackup and shows text 6233, but the icon remains beside it, as if the user were still refusing a backup that could be made. With the new lines iconShown is possible && CanOfferBackup() && !backUp, which is false because possible is false, so the icon is hidden.

Continue with a third activation where a backup is possible again and HasAppDataEraseReason(255) is true. Today the else branch calls Show(true) on kWarning, and the control still reads 6233, next to a backup radio that is enabled. That is the worst of the three, because the page then contradicts itself in words. Under the new lines the control gets back the text it had before 6233 replaced it, and then it is shown.

I could add the missing calls one by one: a SetVisible(false) in the first branch, an Enable(true) for kNoBackup before the forced block, and so on. That would mend today's cases, but the layered structure that lets them slip in would remain. I prefer to work out the whole view first, in a small struct filled by DescribePage, and then apply it in one straight sequence. Each enabled state and each visibility then has exactly one expression, and the forced mode becomes a term in those expressions instead of a later override whose position matters.

The expressions have to reproduce the present results wherever those are right. backUp is possible && GetBackupChoice(), so an impossible backup still unchecks kBackUp and checks kNoBackup. The backup radio is enabled when possible and not forced, and the email box needs backUp as well. The warning is shown when the mode is not forced and either no backup is possible or an erase reason is set. For a forced mode with a possible backup and a true choice, that still gives three greyed controls, kBackUp checked and the warning hidden.

The email check mark needs care. Today it is read from IsFullBackup only when a backup is possible, and the other branch leaves it alone. I keep that condition. The box is greyed in that state anyway, and changing its mark there would be a visible difference that none of the three leftovers calls for. This is why the struct carries possible along with the derived flags. The backup radio's own text is likewise still set before the view is computed, from the same engine answers.

The warning text is the one part that the engine cannot supply. The else branch has no string id for it, so the wanted text is the one the control already holds before 6233 goes in. It has to be remembered somewhere. A new member would mean changing the class declaration, and a static variable would outlive the window and be shared between wizards. A dynamic property on the control's widget lives exactly as long as the text it belongs to. If the window is made again, the new widget starts without the property and with its own text.

SetWarningText therefore saves the text only when the property is not yet valid. Without that test, two activations in a row with an impossible backup would store 6233 as the control's own text, and it could never be restored. When a backup is possible and nothing was saved, the function does not touch the text at all, so a page that has never been in the impossible state behaves as it does now. An empty text is also handled, since a QVariant holding an empty QString is still valid. A missing control has a null Widget(), and the function returns before it uses it.

Nothing in this part writes to the engine. DescribePage takes a non-const reference only because I have not confirmed that all the queries it calls are const, and it calls nothing but queries. I also replace the bare step numbers in the comments, since the blocks they counted no longer exist. The migration answer 7011 and the wizard buttons stay as they are.

A test should activate the same page repeatedly rather than build a new one for each state. It should go from a declined backup to an impossible one and check WarningIcon().IsVisible() is false, then go through two impossible activations and back, and compare the warning's text with the one read at the start. It should also switch from mode 2 to another mode and check that control 8072 is enabled, with GetBackupChoice and IsFullBackup unchanged throughout. A first activation in each combination of possible, forced and chosen should pin the values that must not move.

@@ -4,8 +4,14 @@
  * activation reads them back into the controls, so it has to come second. A click travels the
  * other way, from the controls through SetChoices into the engine. The Back and migration paths
  * answer with the id of another page.
+ *
+ * The page can be entered several times in one run, and the engine may answer differently each
+ * time. An activation therefore works out the whole view first and then applies all of it.
  */
 #include "ui/wizard/pages/PageBackup.h"
+
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 
 #include "loader/engine/Loader.h"
 #include "platform/window/MessageBox.h"
@@ -22,6 +28,52 @@
 constexpr int kWarning = 8078;
 constexpr int kWarningIconId = 7004;
 constexpr int kBackupForced = 2;
+constexpr int kImpossibleTextId = 6233;
+// The widget property that keeps the warning's own text while another one replaces it.
+constexpr char kOwnTextProperty[] = "WarningOwnText";
+
+// What an activation shows, apart from the texts and the email box's check mark.
+struct PageView {
+  bool possible = false;
+  bool backUp = false;
+  bool backUpEnabled = false;
+  bool noBackupEnabled = false;
+  bool includeEmailEnabled = false;
+  bool warningShown = false;
+  bool iconShown = false;
+};
+
+// Only asks the engine; the choices stored there stay untouched.
+PageView DescribePage(Loader& engine) {
+  const bool forced = engine.GetBackupMode() == kBackupForced;
+  PageView view;
+  view.possible = engine.IsBackupPossible();
+  // Where no backup is possible, the page shows it as declined whatever the stored choice.
+  view.backUp = view.possible && engine.GetBackupChoice();
+  // A forced backup greys all three controls. The check marks stay, so the user still sees what
+  // will happen.
+  view.backUpEnabled = view.possible && !forced;
+  view.noBackupEnabled = !forced;
+  view.includeEmailEnabled = view.backUp && !forced;
+  view.warningShown = !forced && (!view.possible || engine.HasAppDataEraseReason(255));
+  // The icon marks a backup that the user declined although it could be made.
+  view.iconShown = view.possible && engine.CanOfferBackup() && !view.backUp;
+  return view;
+}
+
+// Replaces the warning's own text while no backup is possible, and puts it back afterwards. The
+// text is saved once only, so a second replacement does not overwrite it.
+void SetWarningText(winlayer::Control warning, bool possible) {
+  QWidget* widget = warning.Widget();
+  if (!widget) return;
+  const QVariant ownText = widget->property(kOwnTextProperty);
+  if (!possible) {
+    if (!ownText.isValid()) widget->setProperty(kOwnTextProperty, QString::fromStdU16String(warning.Text()));
+    warning.SetText(StringTextW(kImpossibleTextId));
+  } else if (ownText.isValid()) {
+    warning.SetText(ownText.toString().toStdU16String());
+  }
+}
 
 }  // namespace
 
@@ -73,46 +125,24 @@
 
 intptr_t PageBackup::OnSetActive() {
   Loader& engine = *GetLoader();
-  // 1.
+  // A device-switch run skips the page.
   if (engine.IsMigrationMode()) return 7011;
-  // 2.
   const bool offered = engine.CanOfferBackup();
   std::u16string text = StringTextW(6222);
   if (offered) text += u"  " + StringTextW(engine.GetBackupMode() == kBackupForced ? 6318 : 6223);
   control(kBackUp).SetText(text);
-  // This branch changes the controls alone; the choice stored in the engine stays untouched.
-  if (!engine.IsBackupPossible()) {
-    // 3.
-    control(kBackUp).Enable(false);
-    control(kIncludeEmail).Enable(false);
-    control(kBackUp).SetCheck(winlayer::BST_UNCHECKED);
-    control(kNoBackup).SetCheck(winlayer::BST_CHECKED);
-    control(kWarning).SetText(StringTextW(6233));
-    control(kWarning).Show(true);
-  } else {
-    // 4.
-    control(kBackUp).Enable(true);
-    control(kWarning).Show(engine.HasAppDataEraseReason(255));
-    // One flag drives both radios, the email box and the icon. With a backup offered and the
-    // choice false, the icon shows; with none offered, it stays hidden whatever the choice.
-    const bool backUp = engine.GetBackupChoice();
-    control(kBackUp).SetCheck(backUp ? winlayer::BST_CHECKED : winlayer::BST_UNCHECKED);
-    control(kNoBackup).SetCheck(backUp ? winlayer::BST_UNCHECKED : winlayer::BST_CHECKED);
-    control(kIncludeEmail).Enable(backUp);
-    // The user declined a backup the load needs.
-    m_warningIcon.SetVisible(offered && !(engine.IsBackupPossible() && backUp));
+  const PageView view = DescribePage(engine);
+  control(kBackUp).Enable(view.backUpEnabled);
+  control(kNoBackup).Enable(view.noBackupEnabled);
+  control(kIncludeEmail).Enable(view.includeEmailEnabled);
+  control(kBackUp).SetCheck(view.backUp ? winlayer::BST_CHECKED : winlayer::BST_UNCHECKED);
+  control(kNoBackup).SetCheck(view.backUp ? winlayer::BST_UNCHECKED : winlayer::BST_CHECKED);
+  // Where no backup is possible, the greyed email box keeps the mark it has.
+  if (view.possible)
     control(kIncludeEmail).SetCheck(engine.IsFullBackup() ? winlayer::BST_CHECKED : winlayer::BST_UNCHECKED);
-  }
-  // 5.
-  if (engine.GetBackupMode() == kBackupForced) {
-    // A forced backup must come after the branches above, because it greys controls they may have
-    // enabled. The check marks stay, so the user still sees what will happen.
-    control(kBackUp).Enable(false);
-    control(kNoBackup).Enable(false);
-    control(kIncludeEmail).Enable(false);
-    control(kWarning).Show(false);
-  }
-  // 6.
+  SetWarningText(control(kWarning), view.possible);
+  control(kWarning).Show(view.warningShown);
+  m_warningIcon.SetVisible(view.iconShown);
   Wizard().SetWizButtons(winlayer::PSWIZB_BACK | winlayer::PSWIZB_NEXT);
   return 1;
 }
